resultOf settles what became of a link twice: it first works out an outcome and a reason from the status, then rewrites both when the page was too big for memory. A reader has to follow the whole function to know whether an assigned outcome is final, and a later rule could easily be put on the wrong side of the overwrite. The precedence between too big for memory, a failed download, an HTTP error and a fetched page should be readable in one place, with outcome and reason assigned once. Results must stay exactly as they are for any report.

resultOf builds a LinkResult by assigning fields and then correcting them. It copies reason and reasonText from the report, derives answered and success, and picks an outcome in an if/else chain. It then patches an empty reason to "no answer". At the end, a block for tooBigForMemory sets outcome to Failed, replaces the reason, clears reasonText and clears the tuples that may have been moved in a few lines earlier. The results are right, but the strongest rule comes last and is written as an undo of the others.

A report with status 200, an empty reason, no tuples and tooBigForMemory set shows this. Today answered and success are both true, so the outcome first becomes NoRows, and only the last block turns it into Failed with the reason "too big for memory". Someone reading the chain alone would conclude that a 2xx page without rows is always NoRows. With the new code, outcomeOf tests tooBigForMemory in its first condition and returns Failed at once, and reasonOf returns "too big for memory" from its first line. The LinkResult is the same, but it never holds a value that is wrong for the moment.

I want the precedence to read from top to bottom, so I use small functions with early returns in an unnamed namespace. outcomeOf asks first whether the link failed, then whether the answer is outside 2xx, and last whether there are rows. reasonOf follows the same order for the text. Moving the tooBigForMemory block to the top of resultOf with its own early return would also remove the overwrite, but then npcId, retryAfter, refused and the left-out count would have to be filled in on two paths, and those could drift apart.

The condition for "no answer" needs care. Today it applies when the outcome is Failed and the reason is empty. Since answered is false only for a non-empty reason or a status of 0, that means an empty reason together with status 0. reasonOf tests exactly this pair. A report with status 0 and an empty reason therefore still gives Failed and "no answer", while status 0 with "cannot connect" keeps that reason and its message.

The row handling has one corner that a simple fetched-or-not split would change. Today a 2xx page that is too big has its tuples cleared and leaves leftOut at 0, whereas a page that is not a success counts its tuples in leftOut even when it is also too big. If I counted tuples for every outcome that is not fetched, a too-big 2xx report that carried tuples would start to add to leftOut. Such a report is probably never produced, because a page dropped whole adds no row, but a tidying change should not rely on that. So isSuccess stays a separate question about the report, and tuples are counted only when it says no.

An ordinary error page behaves as before. With status 404, an empty reason and 12 tuples, the present code sets HttpError and a leftOut of 12 and keeps no tuples. In the new code outcomeOf passes its first condition, isSuccess is false, and the result is again HttpError with a leftOut of 12. A broken transfer with status 200 and a non-empty reason is Failed in both versions, and its tuples are counted as left out too.

Callers need no change, since the signature of resultOf stays the same. The batch run passes the report together with its own tuples moved out of it, so the helpers must not look at report.tuples. That is why outcomeOf takes hasRows as a parameter, computed from the tuples argument before they are moved into the result.

Tests should pin the combinations where the rules meet: too big with status 200, too big with a downloader reason and message, status 0 without a reason, 200 with a reason, and 404 with rows. For the second of these, the reason should be "too big for memory" and reasonText empty, so that the Internet layer's message is not attached to a cause it does not explain. The bounds 200, 299 and 300 also deserve a case each, because the range test moves into isSuccess.

@@ -25,41 +25,48 @@
 
 bool isFetched(LinkOutcome outcome) { return outcome == LinkOutcome::Rows || outcome == LinkOutcome::NoRows; }
 
+namespace {
+
+bool isSuccess(const TPageReport& report) {
+  return report.reason.empty() && report.status >= 200 && report.status < 300;
+}
+
+// Status 404 without a reason is an HttpError and its rows are merely counted; status 200 with a
+// reason, such as a broken transfer, is Failed. So is a page too big for memory, whatever its status.
+LinkOutcome outcomeOf(const TPageReport& report, bool hasRows) {
+  if (report.tooBigForMemory || !report.reason.empty() || report.status == 0) return LinkOutcome::Failed;
+  if (!isSuccess(report)) return LinkOutcome::HttpError;
+  return hasRows ? LinkOutcome::Rows : LinkOutcome::NoRows;
+}
+
+// Why the link failed, by the same precedence as outcomeOf; empty when it did not.
+std::string reasonOf(const TPageReport& report) {
+  if (report.tooBigForMemory) return "too big for memory";
+  if (report.reason.empty() && report.status == 0) return "no answer";
+  return report.reason;
+}
+
+}  // namespace
+
 LinkResult resultOf(const TPageReport& report, platform::LineBlock tuples) {
   LinkResult result;
   result.status = report.status;
-  result.reason = report.reason;
-  result.reasonText = report.reasonText;
+  result.reason = reasonOf(report);
+  // The message explains the downloader's reason, not a want of memory.
+  if (!report.tooBigForMemory) result.reasonText = report.reasonText;
   result.npcId = report.npcId;
   result.retryAfter = report.retryAfter;
   result.refused = report.refused;
-  bool answered = report.reason.empty() && report.status != 0;
-  // Status 404 without a reason is an HttpError and its rows are merely counted; status 200 with a
-  // reason, such as a broken transfer, is Failed.
-  bool success = answered && report.status >= 200 && report.status < 300;
-  if (!answered)
-    result.outcome = LinkOutcome::Failed;
-  else if (!success)
-    result.outcome = LinkOutcome::HttpError;
-  else
-    result.outcome = tuples.empty() ? LinkOutcome::NoRows : LinkOutcome::Rows;
+  result.outcome = outcomeOf(report, !tuples.empty());
   // The body of a page that is not 2xx went through the chain all the same;
   // its rows are no drop list of the NPC.
-  if (success)
+  if (isFetched(result.outcome))
     result.tuples = std::move(tuples);
-  else
+  else if (!isSuccess(report))
     result.leftOut = tuples.size();
-  if (result.outcome == LinkOutcome::Failed && result.reason.empty()) result.reason = "no answer";
   // A page the chain had no memory for is dropped whole: the link failed,
   // for a cause that trying again would not mend.
   result.tooBigForMemory = report.tooBigForMemory;
-  // Overrides what was decided above, even for a 2xx status, so causeOf gives this reason alone.
-  if (result.tooBigForMemory) {
-    result.outcome = LinkOutcome::Failed;
-    result.reason = "too big for memory";
-    result.reasonText.clear();
-    result.tuples.clear();
-  }
   return result;
 }
 
